The shared number rules settle the same question more than once. When typed text does not convert, `TypedValue` scans it again under a second copy of the grammar to tell a number that is too large from a text that is no number. `IsDisplayable` throws and catches an exception to answer no, and `CheckReadsBack` works out a displayable value twice. The two copies of the grammar can drift apart, and the exception is a costly way to say no. Settle each of these questions once, and keep every result, exception and message as it is today.

The rules for typed text exist in two forms. `TryStrToInt` skips leading blanks, sends a text that starts with "$" to `ParseHex` and gives the rest to `ParseDecimal`. `WrittenAsNumber` then describes the same language again: blanks, "$" or a sign, and at least one digit of the right kind. `TypedValue` needs both, because `TryStrToInt` returns a plain `nullopt` for two different failures.

The cause is that the parsers lose information. `ParseDecimal` returns `nullopt` as soon as the value passes `INT32_MAX`, and `ParseHex` does the same beyond 0xFFFFFFFF. From the outside, that looks the same as a stray letter. At that point the parser already knows that the digits so far form a number that is too large, but it has not looked at the rest of the text, so `WrittenAsNumber` has to start again from the front.

The display side has the same weakness in another form. `RoundHalfEven` can only report failure by throwing `EInvalidOp`, and `DisplayValue` passes that on. `IsDisplayable` therefore runs the conversion inside a `try` block and turns the caught exception into `false`. `CheckReadsBack` first asks `IsDisplayable` and then calls `DisplayValue` on the same float, so each float that can be shown is scaled and rounded twice.

That matters because the comment in the rounding code already says that its speed counts in a command that shows every ship's values. A float that cannot be shown is an ordinary answer for `IsDisplayable`: the weapon fields call it and return `nullopt` when it says no. Throwing is much slower than returning an empty optional, and it also hides a plain yes-or-no question behind control flow.

I want each conversion to have one core that returns its outcome as a value, with the exceptions raised only in the functions that promise them. For text, the outcome is a small struct, `IntegerText`, with an optional value and an `OutOfRange` flag. For floats, an optional integer is enough, since no caller here distinguishes NaN from a magnitude that is too large.

The alternative for text is to keep both scanners and have `WrittenAsNumber` share a helper for blanks and signs. That still scans the text twice, and the digit rules would remain in two places. Another option is to let the parser throw a different exception for a number that is too large, but `TryStrToInt` would then have to catch it, which is the very pattern I want to remove from `IsDisplayable`. A result with a flag avoids both problems.

The digit loop becomes `ReadDigits`, which takes the base and the limit and serves both hexadecimal and decimal text. It must not stop at the first overflow, because a later character may still show that the text is no number at all. I therefore hold the value at `limit + 1` once it goes beyond the limit and keep checking digits. Held there, the value cannot wrap a 64-bit integer however long the text is, and the callers recognise the overflow with a single comparison.

Take "99999999999" typed into a field limited by `kByteValue`. Today `ParseDecimal` gives up at the tenth digit, `WrittenAsNumber` reads all eleven digits again and returns true, and the message is "Out of range. Please try a value less than 256". With the new code, `ReadDigits` reads the digits once and ends at 2147483648, `ReadDecimal` sets `OutOfRange`, and `TypedValue` builds the same message. With "99999999999x", the final letter makes `ReadDigits` return `nullopt`, so the flag stays false, just as `WrittenAsNumber` returns false today.

The odd corners of the grammar have to survive. "-2147483648" is refused by `ParseDecimal` because the magnitude is compared with `INT32_MAX` before the sign is applied, and `WrittenAsNumber` accepts it, so it counts as out of range. `ReadDecimal` compares the magnitude in the same way. "$80000000" still becomes -2147483648 through the unsigned cast. A lone "-", a lone "$" and a text of blanks leave no digits, so they are not numbers under either form, and "$-5" fails on the sign.

The INI reader needs only a small adjustment. `IniTextToInt` passes what follows "0x" straight to the hexadecimal parser, without skipping blanks or accepting a sign, and falls back to the default on any failure. It can call `ReadHex` directly and take the optional value from the result. An out-of-range value has no `Value`, so `value_or` still yields the default.

For floats, the rounding body moves into `TryRoundHalfEven`, and its two throws become `nullopt`. The arithmetic between them stays as it is, including the integer handling of ties. `RoundHalfEven` becomes a thin wrapper that throws `EInvalidOp` when there is no result. `TryDisplayValue` holds the scaling, so `DisplayValue`, `IsDisplayable` and the `shown` lambda in `CheckReadsBack` all use the same multiplication by `DisplayFactor`.

A stored value of 2147483648.0 at `Scale::One` shows the difference. Today `RoundHalfEven` throws for it, `IsDisplayable` catches the exception and returns false. In the new form the magnitude test returns `nullopt` and `IsDisplayable` returns false with nothing thrown, while `DisplayValue` still throws `EInvalidOp`. For 2.5 both forms give 2: the fraction is exactly a half and the truncated integer is even. In `CheckReadsBack`, such a value is now computed once for each float examined.

The public signatures do not move, so callers have nothing to adapt. Code that relies on `StrToInt`, `DisplayValue` or `TypedValue` throwing still gets those exceptions. In `TypedValue` I bind the result as `value` and `outOfRange`. `value` is still an optional integer, so the checks that come after the out-of-range branch should not need any change. The new helpers stay in anonymous namespaces because they are of use only to these rules.

Tests should pin the boundary between the failures rather than the helpers. For `TypedValue`, useful inputs are "99999999999", "99999999999x", "-2147483648", "$100000000", "$" and "-", each checked by its message. For floats, `IsDisplayable` and `DisplayValue` should agree on NaN, both infinities and 2147483648.0, and `RoundHalfEven` should still throw at 2147483647.5 and return -2147483648 at -2147483647.5. The existing rows for `IsDisplayable` already compare its answer with an expected optional value, so they probably cover part of this.

@@ -22,33 +22,55 @@
     return -1;
 }
 
-// One or more hexadecimal digits whose value fits 32 bits, read as a signed pattern.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// What a text gives when it is read as an integer. Without a value it is either a number too large to be taken
+// (OutOfRange) or no number at all.
+struct IntegerText {
+    std::optional<std::int32_t> Value;
+    bool OutOfRange = false;
+};
+
+// The value of one or more digits of the base. Once beyond the limit it is held at limit + 1, so that it cannot
+// wrap while the digits that follow are still checked. nullopt when there is no digit, or anything but digits.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t base, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
+        value = std::min(value * base + static_cast<std::uint64_t>(digit), limit + 1);
+    }
+    return value;
+}
+
+// Hexadecimal digits whose value fits 32 bits, read as a signed pattern.
+IntegerText ReadHex(std::string_view digits) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    const std::optional<std::uint64_t> value = ReadDigits(digits, 16, kLargest);
+    if (!value) return {};
+    if (*value > kLargest) return {std::nullopt, true};
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)), false};
+}
+
+// An optional sign and decimal digits; the magnitude is what has to fit, so -2147483648 is out of range.
+IntegerText ReadDecimal(std::string_view text) {
+    constexpr std::uint64_t kLargest = INT32_MAX;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::optional<std::uint64_t> value = ReadDigits(text, 10, kLargest);
+    if (!value) return {};
+    if (*value > kLargest) return {std::nullopt, true};
+    const auto magnitude = static_cast<std::int32_t>(*value);
+    return {negative ? -magnitude : magnitude, false};
+}
+
+// A box's text: optional leading blanks, then "$" and hexadecimal digits, or a decimal number.
+IntegerText ReadBoxText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') return ReadHex(text.substr(1));
+    return ReadDecimal(text);
 }
 
 long double DisplayFactor(Scale scale) {
@@ -77,11 +99,7 @@
 
 }  // namespace
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!text.empty() && text.front() == '$') return ParseHex(text.substr(1));
-    return ParseDecimal(text);
-}
+std::optional<std::int32_t> TryStrToInt(std::string_view text) { return ReadBoxText(text).Value; }
 
 std::int32_t StrToInt(std::string_view text) {
     const auto value = TryStrToInt(text);
@@ -93,14 +111,17 @@
 
 std::int32_t IniTextToInt(std::string_view text, std::int32_t defaultValue) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHex(text.substr(2)).value_or(defaultValue);
+        return ReadHex(text.substr(2)).Value.value_or(defaultValue);
     }
     return TryStrToInt(text).value_or(defaultValue);
 }
 
-std::int32_t RoundHalfEven(long double value) {
+namespace {
+
+// The rounding itself; nullopt for a value that RoundHalfEven refuses.
+std::optional<std::int32_t> TryRoundHalfEven(long double value) {
     // A value of magnitude 2^31 or more has no integer a box could show and a box could take back.
-    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0L) throw EInvalidOp();
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0L) return std::nullopt;
     // To nearest, ties to even, as the default rounding mode does; worked out on integers, because nearbyint on a
     // long double is slow enough to be most of the time of a command that shows every ship's values. Both parts are
     // exact: the value has fewer bits than a long double holds.
@@ -108,27 +129,33 @@
     const long double fraction = value - static_cast<long double>(rounded);
     const long double away = std::fabs(fraction);
     if (away > 0.5L || (away == 0.5L && rounded % 2 != 0)) rounded += fraction > 0 ? 1 : -1;
-    if (rounded > 2147483647) throw EInvalidOp();  // 2147483647.5 and above round out of range
+    if (rounded > 2147483647) return std::nullopt;  // 2147483647.5 and above round out of range
     return static_cast<std::int32_t>(rounded);
 }
 
+// The integer a box shows for a stored float; nullopt when there is none to show.
+std::optional<std::int32_t> TryDisplayValue(float stored, Scale scale) {
+    return TryRoundHalfEven(static_cast<long double>(stored) * DisplayFactor(scale));
+}
+
+}  // namespace
+
+std::int32_t RoundHalfEven(long double value) {
+    const std::optional<std::int32_t> rounded = TryRoundHalfEven(value);
+    if (!rounded) throw EInvalidOp();
+    return *rounded;
+}
+
 std::int32_t DisplayValue(float stored, Scale scale) {
-    return RoundHalfEven(static_cast<long double>(stored) * DisplayFactor(scale));
-}
-
-bool IsDisplayable(float stored, Scale scale) {
-    try {
-        (void)DisplayValue(stored, scale);
-        return true;
-    } catch (const EInvalidOp&) {
-        return false;
-    }
-}
+    const std::optional<std::int32_t> shown = TryDisplayValue(stored, scale);
+    if (!shown) throw EInvalidOp();
+    return *shown;
+}
+
+bool IsDisplayable(float stored, Scale scale) { return TryDisplayValue(stored, scale).has_value(); }
 
 void CheckReadsBack(std::int32_t entered, Scale scale) {
-    const auto shown = [scale](float stored) {
-        return IsDisplayable(stored, scale) ? std::optional(DisplayValue(stored, scale)) : std::nullopt;
-    };
+    const auto shown = [scale](float stored) { return TryDisplayValue(stored, scale); };
     const float stored = StoredValue(entered, scale);
     const std::optional<std::int32_t> readBack = shown(stored);
     if (readBack == entered) return;
@@ -148,22 +175,9 @@
     throw Exception(message);
 }
 
-namespace {
-
-// Digits after optional blanks and a sign, or "$" and hex digits: a number, even one too large for an integer.
-bool WrittenAsNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const bool hex = !text.empty() && text.front() == '$';
-    if (hex || (!text.empty() && (text.front() == '+' || text.front() == '-'))) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [hex](char c) { return (c >= '0' && c <= '9') || (hex && HexDigit(c) >= 0); });
-}
-
-}  // namespace
-
 std::int32_t TypedValue(std::string_view text, const ValueLimits& limits) {
-    const std::optional<std::int32_t> value = TryStrToInt(text);
-    if (!value && WrittenAsNumber(text)) {
+    const auto [value, outOfRange] = ReadBoxText(text);
+    if (outOfRange) {
         constexpr std::int32_t kOffered = 2000000000;  // what the number boxes have always offered
         throw Exception("Out of range. Please try a value less than " +
                         IntToStr(std::int64_t{std::min(limits.Max, kOffered)} + 1));
